A sprite description with a polygon that crosses itself, such as a five-pointed star drawn in one stroke, or with a concave corner whose point is listed twice, passes as convex and is then drawn wrongly. Such polygons should be refused with the existing convexity error.

isConvex takes the cross product of each pair of successive edges and refuses the outline when two non-zero signs differ. That proves that the outline keeps turning one way, but not that it goes round once: a star drawn in one stroke also turns one way at each tip, and goes round twice. The second gap is a repeated point. It creates a zero-length edge, so both cross products that involve this edge are 0, and the real turn at that corner is never measured. Either outline gets past the check in readShape, although the rasterizer relies on a point being inside exactly when it lies on the inner side of each edge's line. For a star, that rule probably fills just the middle pentagon and loses the tips.

I collect the edges first and leave out the zero-length ones, so the edges on both sides of a repeated point are compared directly. Then I count how often successive edges switch between pointing up and pointing down, with a horizontal edge counted as up when it runs to the right. One round with turns in one direction gives two switches, and two rounds give four. The alternative is to test each point against each edge's line, which mirrors the rasterizer's rule. However, it compares far more combinations exactly in floats, so a long straight run could be refused because of rounding. Keeping the turn test avoids that.

Take the star (0,10), (6,-8), (-10,3), (10,3), (-6,-8). Its cross products are -222, -220, -220, -222 and -216, so the present code accepts it. The new count is 4, so it is refused. For (0,0), (4,0), (1,1), (1,1), (0,4), the present products are 4, 0, 0, 4 and 16, which also passes. Without the empty edge, the corner at (1,1) gives -8, and the outline is refused.

Repeated points on a convex outline stay allowed, as do straight runs and both winding directions. A flat outline that goes out and back once still passes, but one that doubles back more often is now refused. The error text stays as it is. Tests should pin down both examples above as errors, and a convex polygon with a repeated point and a straight run as accepted, in both directions.

@@ -83,25 +83,38 @@
     return value;
 }
 
-// Every turn along the outline goes the same way (straight runs allowed).
+// The outline goes round once, and every turn along it goes the same way (straight runs allowed).
 bool isConvex(const std::vector<Vec2>& points) {
+    // A repeated point gives an edge without a direction. It is left out, so that the turn at that
+    // corner is still measured.
+    std::vector<Vec2> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 edge = points[(i + 1) % points.size()] - points[i];
+        if (edge != Vec2{}) {
+            edges.push_back(edge);
+        }
+    }
     // Holds the sign of the last real turn, 0 until one is found. The cross product of two
     // successive edges is positive for a left turn, negative for a right turn, and 0 for a
-    // straight run or a repeated point, which leaves the held sign alone. The index wraps, so the
-    // corners at the closing edge are tested as well.
+    // straight run, which leaves the held sign alone. The index wraps, so the corners at the
+    // closing edge are tested as well.
     int turning = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vec2 a = points[i];
-        Vec2 b = points[(i + 1) % points.size()];
-        Vec2 c = points[(i + 2) % points.size()];
-        float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    // Counts the changes between edges that point up and down: 2 in one round, 4 for a star drawn
+    // in one stroke, which turns the same way at every tip but goes round twice.
+    int flips = 0;
+    auto pointsUp = [](Vec2 e) { return e.y > 0 || (e.y == 0 && e.x > 0); };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        Vec2 edge = edges[i];
+        Vec2 next = edges[(i + 1) % edges.size()];
+        float cross = edge.x * next.y - edge.y * next.x;
         int sign = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
         if (sign != 0 && turning != 0 && sign != turning) {
             return false;
         }
         turning = sign != 0 ? sign : turning;
-    }
-    return true;
+        flips += pointsUp(edge) != pointsUp(next) ? 1 : 0;
+    }
+    return flips <= 2;
 }
 
 // Reads one shape in two passes. The type comes first, because it decides which keys are allowed
@@ -169,7 +182,7 @@
                 at.Fail("a polygon needs at least 3 points");
             }
             // The rasterizer treats a point as inside when it lies on the inner side of each
-            // edge's line, which holds only for a convex outline.
+            // edge's line, which holds only for a convex outline that does not cross itself.
             if (!isConvex(shape.points)) {
                 at.Fail("a polygon must be convex (split a concave outline into several)");
             }
